Calling AddTimer with an id that is still counting gives that id a second countdown. A later DelTimer clears just one of them, and the leftover still expires for something already finished. Adding a live nonzero id should restart its one countdown with the new time and value, and should succeed even when all 51 slots are taken. New ids should behave as they do today.

AddTimer looks only for a slot whose id is 0, fills the first one it meets and returns true. It never checks whether the id it was given already sits in another slot, so nothing keeps an id unique. DelTimer, on the other hand, assumes uniqueness: it resets the first slot with a matching id and returns. Once an id has been added twice, one DelTimer call leaves the second countdown armed.

On an empty table, take AddTimer(7, 1000, 3), then AddTimer(7, 500, 2), then DelTimer(7). Today the first call fills slot 0 and the second fills slot 1. DelTimer clears slot 0, and slot 1 keeps counting from 500 with value 2. With the new lines, the second AddTimer finds id 7 in slot 0 and overwrites it with 500 and 2, so DelTimer leaves nothing behind. This matters to the save engine, which uses ids for blocks, drains GetExpired in a loop and checks for TimerCount() == 0 near the end of a transfer. A leftover countdown would probably cause a needless resend or delay that finish.

I could make DelTimer clear all matching slots instead, but the duplicate would still occupy a slot, and it could still expire separately if DelTimer were never called. Refusing a live id with false is also wrong, because false currently means that there is no room, and the caller would be left with the old time and value. Restarting the countdown in place fits the name and the arguments best, and DelTimer then needs only a comment stating what it relies on.

The search must not stop at the first free slot. If ids 1 and 2 occupy slots 0 and 1 and id 1 is deleted, adding id 2 again meets the free slot 0 before the live slot 1. The loop therefore remembers the first free slot but keeps looking for a match, and a match wins. I do this in one pass under the existing lock on mu_, because calling FindTimer first would release the lock between the lookup and the write, and FindTimer cannot be called while mu_ is held. Id 0 needs no special branch: it matches the first free slot, which is the slot it gets today. A new id also still takes the first free slot in array order.

One result changes for callers: with all 51 slots in use, adding an id that is already among them now returns true and restarts it, where it used to return false. An unknown id on a full table still gets false. Restarting also replaces a countdown that has run out but has not been collected yet, which is right, since the caller has just asked for a fresh wait. Tests should pin down the add, add, delete sequence with a TimerCount() of 0 at the end, the case with a free slot ahead of the live one, and both outcomes on a full table.

@@ -76,24 +76,31 @@
 
 bool UserTimer::AddTimer(int16_t id, int32_t ms, int16_t value) {
   std::lock_guard<std::mutex> g(mu_);
+  Slot* target = nullptr;
   for (Slot& s : slots_) {
-    // Id 0 marks a free slot, so the first free slot in array order is taken; with all 51 in use
-    // the call returns false.
-    if (s.id == 0) {
-      s.id = id;
-      s.value = value;
-      s.ms = ms;
-      s.armed = true;
-      return true;
+    // An id that already has a slot keeps it and starts over with the new ms and value. The
+    // search runs past free slots, since the live one may sit behind them.
+    if (s.id == id) {
+      target = &s;
+      break;
     }
+    // Id 0 marks a free slot; a new id takes the first one in array order.
+    if (s.id == 0 && !target) target = &s;
   }
-  return false;
+  // All 51 slots are in use by other ids.
+  if (!target) return false;
+  target->id = id;
+  target->value = value;
+  target->ms = ms;
+  target->armed = true;
+  return true;
 }
 
 void UserTimer::DelTimer(int16_t id) {
   std::lock_guard<std::mutex> g(mu_);
   for (Slot& s : slots_) {
     if (s.id == id) {
+      // AddTimer keeps a nonzero id to one slot, so no second countdown for it is left behind.
       s = Slot();
       return;
     }
